Give the round arrow a properly textured head and end faces. Today, when a round arrow has a texture, its flat end faces and head cone are drawn without texture coordinates of their own, so each of them takes one arbitrary spot of the picture and shows as a flat colour. The tube does take the texture, so the arrow looks unfinished. The picture should lie flat across the round end faces, centred on them, and wrap once around the cone from its base to its tip. Round arrows without a texture must draw exactly as they do now.

The flat faces and the cone of the round arrow all go through `Fan`, which sends one normal, the centre vertex and then the ring vertices. It never calls `TexCoord2f`. In OpenGL the texture coordinate is a current value that is attached to each vertex as it is issued, so every vertex of a fan gets whatever was set last. All three corners of each triangle then share one coordinate, and the whole face samples a single point of the picture.

The start face is drawn before the tube, so its coordinate is left over from whatever was drawn earlier. The faces at the other end come after the tube. `Band` takes `vStart` and `vHeight`, so it is presumably the function that sets coordinates for the wall, and the end faces and cone then inherit its last pair. The comment beside `turns` shows that keeping the texture in proportion along the tube is intended, so the gap lies only in the fans.

For the flat faces I use a planar mapping: the centre gets (0.5, 0.5), and ring point `k` gets 0.5 plus half the cosine and half the sine of its angle. `MakeRing` repeats its first point at the end, so the ring has `slices` + 1 points and the angle is a full turn times `k` over `ring.size() - 1`. `slices` is at least 1 here, so that division is safe. I compute the coordinate from the index that is actually read, not from the loop counter. The forward and reversed passes over the head base therefore put the same part of the picture on the same point.

The same mapping would be the shortest way to cover the cone, but it would stretch the picture badly on a long, narrow head. Wrapping suits a cone better, and GLU textures its cylinders that way. A fan cannot carry a wrapped picture, though, because its single centre vertex has only one `s`. Every triangle would lean towards that value and the picture would twist at the tip. `TexturedCone` therefore draws one triangle per column, each with its own tip vertex whose `s` lies halfway between the two ring corners.

With 8 slices, a flat face today sends a centre and 9 ring vertices with no texture coordinate among them. With a texture set, the centre now gets (0.5, 0.5), ring point 0 gets (1, 0.5), point 2 gets (0.5, 1) and point 4 gets (0, 0.5), up to rounding. The cone is today a fan of 10 vertices. With a texture it becomes 8 triangles with 24 vertices, and the first one has (0, 0) and (0.125, 0) on the ring and (0.0625, 1) at the tip.

All of this depends on `TextureName()` being non-empty. Sending the coordinates unconditionally would probably look the same on screen for an untextured arrow, but it would add calls for no benefit and change what a recording `GlApi` logs. With the condition, an arrow without a texture keeps the same fans, vertices and order, including the cone as a fan. `SetTexture` keeps the name even without a view, so the condition can also be tested without a real material library.

Shading and shape should not change for the textured cone either. `TexturedCone` sends the same single normal `te` as the fan, and each triangle runs tip, ring point `j`, ring point `j + 1`, which is the winding of an unreversed fan. The tip position is computed once and passed to whichever of the two draws the cone. Smoother normals for the cone would be a separate matter, and mixing them in would make textured and untextured heads light differently.

A test should build a round arrow with a recording `GlApi` and no texture, and check that its fans contain no `TexCoord2f` and that the cone is still a fan. With a texture name set, it should check the centre and a few ring coordinates with a small tolerance, because the cosine and sine are not exact. It should also check that a forward and a reversed face give equal coordinates for equal points, and that every tip vertex of the cone has `t` equal to 1.

@@ -4,7 +4,8 @@
  * out the shape on their own, so a change of shape has to be made in all of them. The round arrow
  * draws along cached nodes that NotifyChange rebuilds, while its crossing test works straight from
  * the angles and radii. Snap searches go through the same crossing tests with a small square
- * around the cursor.
+ * around the cursor. An assigned texture covers the faces of both arrows: GLU lays it out on the
+ * straight one, while Fan, Band and TexturedCone do so on the round one.
  */
 #include "cad/core/CADArrows.h"
 
@@ -90,12 +91,42 @@
 void Vertex(GlApi& gl, const TPoint3D& p) { gl.Vertex3d(p.X, p.Y, p.Z); }
 
 // Walking the ring backwards flips the winding and so the side OpenGL takes as front; the normal
-// is the same either way.
-void Fan(GlApi& gl, const TPoint3D& normal, const TPoint3D& centre, const std::vector<TPoint3D>& ring, bool reversed) {
+// is the same either way. When textured, the picture lies flat across the ring with its middle at
+// the centre, and a ring point gets the same texture coordinate in both directions.
+void Fan(GlApi& gl, const TPoint3D& normal, const TPoint3D& centre, const std::vector<TPoint3D>& ring, bool reversed,
+         bool textured) {
   gl.Begin(GlPrimitive::TriangleFan);
   Normal(gl, normal);
+  if (textured) gl.TexCoord2f(0.5f, 0.5f);
   Vertex(gl, centre);
-  for (std::size_t j = 0; j < ring.size(); ++j) Vertex(gl, ring[reversed ? ring.size() - 1 - j : j]);
+  for (std::size_t j = 0; j < ring.size(); ++j) {
+    const std::size_t k = reversed ? ring.size() - 1 - j : j;
+    if (textured) {
+      // The last ring point repeats the first, so a full turn has size - 1 steps.
+      const double phi = kTwoPi * static_cast<double>(k) / static_cast<double>(ring.size() - 1);
+      gl.TexCoord2f(static_cast<float>(0.5 + 0.5 * std::cos(phi)), static_cast<float>(0.5 + 0.5 * std::sin(phi)));
+    }
+    Vertex(gl, ring[k]);
+  }
+  gl.End();
+}
+
+// The cone over a ring with the picture wrapped round it once: s runs along the ring, t from 0 at
+// the ring to 1 at the tip. The single centre of a fan has only one s, which would twist the
+// picture, so every column is a triangle with a tip of its own, wound as in an unreversed Fan.
+void TexturedCone(GlApi& gl, const TPoint3D& normal, const TPoint3D& tip, const std::vector<TPoint3D>& ring) {
+  const float columns = static_cast<float>(ring.size() - 1);
+  gl.Begin(GlPrimitive::Triangles);
+  Normal(gl, normal);
+  for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
+    const float s = static_cast<float>(j);
+    gl.TexCoord2f((s + 0.5f) / columns, 1.0f);
+    Vertex(gl, tip);
+    gl.TexCoord2f(s / columns, 0.0f);
+    Vertex(gl, ring[j]);
+    gl.TexCoord2f((s + 1.0f) / columns, 0.0f);
+    Vertex(gl, ring[j + 1]);
+  }
   gl.End();
 }
 
@@ -298,7 +329,8 @@
   const TPoint3D te{std::cos(endT), std::sin(endT), 0};
   const TPoint3D first = ToPoint(path_.front()), last = ToPoint(path_.back());
   Ring a = MakeRing(tubeRadius_, first, t0, slices);
-  Fan(gl, t0, first, a.Points, true);
+  const bool textured = !TextureName().empty();
+  Fan(gl, t0, first, a.Points, true, textured);
   // Arc length divided by tube circumference, which keeps the texture in proportion: arc radius
   // 10, 90 degrees and tube radius 0.5 give 5 repeats. A zero tube radius would divide by zero.
   const double turns = tubeRadius_ != 0.0 ? arcRadius_ * (endAngle_ - startAngle_) / 360.0 / tubeRadius_ : 0.0;
@@ -320,12 +352,16 @@
     a = b;
   }
   a = MakeRing(tubeRadius_, last, te, slices);
-  Fan(gl, te, last, a.Points, false);
+  Fan(gl, te, last, a.Points, false, textured);
   const Ring head = MakeRing(headRadius_, last, te, slices);
-  Fan(gl, te, last, head.Points, false);
-  Fan(gl, te, last, head.Points, true);
+  Fan(gl, te, last, head.Points, false, textured);
+  Fan(gl, te, last, head.Points, true, textured);
+  const TPoint3D tip = AddPoint3D(last, ScalePoint3D(te, headLength_));
   // With the tip as its centre, the fan becomes the cone over the head ring.
-  Fan(gl, te, AddPoint3D(last, ScalePoint3D(te, headLength_)), head.Points, false);
+  if (textured)
+    TexturedCone(gl, te, tip, head.Points);
+  else
+    Fan(gl, te, tip, head.Points, false, false);
   gl.PopMatrix();
 }
 
